The pattern fuzz target only asks whether one name matches. The storage pattern header also offers a search over a list of items, with a limit on how many are examined, and this target never runs it. A mistake in the limit, the report that items were left over, or the collected names would go unnoticed here.

For short inputs, please also treat the lines of the name as items of such a search. Check it against the answers for the single lines, both with and without a list to fill, and with a limit that cuts the items off as well as one that just fits. Existing inputs must keep their meaning.

The target compiles the pattern, calls `compiled.Matches(name)` once and aborts if an invalid pattern claims a match. After that it goes on to the `std::regex` comparison. The whole text after the first line feed is a single name, so there is only ever one subject per input. `AppendMatchesAtMost`, declared in `foundation/StoragePattern.h` next to the class, is not reached from here, although it has rules of its own: it counts examined items, sets `stopped` when more were left, appends to the list it is given, and returns at the first match when there is no list.

Those rules are easy to get slightly wrong, and they can be checked without a second regex engine. The answer for each item is already available from `Matches`, so the expected list is the matching items among the first `largest`, in order. `stopped` must be true exactly when there are more items than `largest`, as long as a list is passed. Without a list, the function leaves at the first match with `stopped` still false, so the expectation there is that items remain and none of the examined ones matched. I want that difference written down in the check, because it is the least obvious part of the contract.

The items have to come from the input, and the simplest source is the name cut at its line feeds. I do not want to change what the name means for the existing comparison, since a name containing a line feed is what exercises "." against a line break. So the whole name is still matched as before, and the lines are an additional view of the same bytes. An empty name yields one empty item, and a trailing line feed yields a final empty item, so the item list is never empty.

Two limits are enough: half the number of items, rounded down, and the exact number. Because there is at least one item, half is always smaller than the count and must report leftovers, while the exact count must not. With a single item the half is 0, which covers a search that may examine nothing. Trying every limit would cover more per input, but it would multiply the matching work by the number of items, and the fuzzer can vary the number of lines by itself.

Cost also decides where this runs. Each limit means matching the items up to three times, on top of the existing call, and a name made of many line feeds would start a match for every empty line. I therefore restrict the search check to names of at most 64 bytes, which gives at most 65 items. Longer names still go through the single `Matches` call. The check belongs before the early return that filters for `std::regex`, because it does not depend on that library and is just as meaningful for invalid patterns, where the expected result is no matches at all.

Take the pattern `a+` and the name made of the lines `a`, `b` and `A`. At present `Matches` sees one five-byte name with line feeds in it, answers false, and nothing else about those lines is examined. With the new check there are three items. At limit 1 the search must add `a`, return true and set `stopped`; without a list it must return true with `stopped` false. At limit 3 it must add `a` and `A` and leave `stopped` false.

Take the pattern `b` with an empty name. The one item is the empty text. At limit 0 the search must return false and set `stopped`, with or without a list. At limit 1 it must return false with `stopped` false. Today this input only tells us that `b` does not match the empty name.

The list handed to the search already holds one entry, so overwriting or clearing earlier names also counts as a failure, in keeping with the header's word "appends". On a disagreement the target prints the pattern and the names through `Show`, as hex bytes, adds a line saying what differed, and aborts. The comment at the top has to mention the additional use of the name, and `<vector>` becomes a direct include.

@@ -3,7 +3,9 @@
 // matched in bounded time; where the pattern and the name are short, the answer
 // is checked against std::regex (ECMAScript, any letter case, whole name)
 // wherever that accepts the pattern too. std::regex recurses and backtracks, so
-// the comparison stays at lengths it can take.
+// the comparison stays at lengths it can take. The lines of a short name also
+// serve as the items of a storage search, whose result is checked against the
+// answers for the single lines.
 #include "foundation/StoragePattern.h"
 
 #include <cctype>
@@ -13,11 +15,14 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 const size_t kCompareMaxPattern = 24;
 const size_t kCompareMaxName = 12;
+// The search check matches every line several times.
+const size_t kSearchMaxName = 64;
 
 void Show(const char *label, const std::string &text) {
     std::fprintf(stderr, "%s:", label);
@@ -47,6 +52,39 @@
     return false;
 }
 
+// The text between the line feeds; always at least one item.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+const std::string &ItemText(const std::string &item) { return item; }
+
+// Whether a search of at most `largest` items gives what the single items do.
+bool SearchAgrees(const Storage::CNamePattern &pattern, const std::vector<std::string> &items, size_t largest) {
+    // Names that are in the list already have to stay there.
+    std::vector<std::string> names(1, "earlier");
+    std::vector<std::string> expected = names;
+    for (size_t i = 0; i < items.size() && i < largest; ++i) {
+        if (pattern.Matches(items[i]))
+            expected.push_back(items[i]);
+    }
+    const bool found = expected.size() > names.size();
+    const bool more = items.size() > largest;
+
+    bool stopped = false;
+    if (Storage::AppendMatchesAtMost(pattern, items, ItemText, &names, largest, stopped) != found ||
+        stopped != more || names != expected)
+        return false;
+    // Without a list the search ends at the first match, before the limit.
+    return Storage::AppendMatchesAtMost(pattern, items, ItemText, nullptr, largest, stopped) == found &&
+           stopped == (more && !found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +99,15 @@
     bool ours = compiled.Matches(name);
     if (!compiled.IsValid() && ours)
         std::abort();
+    if (name.size() <= kSearchMaxName) {
+        const std::vector<std::string> items = SplitLines(name);
+        if (!SearchAgrees(compiled, items, items.size() / 2) || !SearchAgrees(compiled, items, items.size())) {
+            Show("pattern", pattern);
+            Show("names", name);
+            std::fprintf(stderr, "pattern: the search differs from the single answers\n");
+            std::abort();
+        }
+    }
     if (!compiled.IsValid() || pattern.size() > kCompareMaxPattern || name.size() > kCompareMaxName ||
         OutsideTheComparison(pattern))
         return 0;
